readWav only accepts WAV files whose samples are 16-bit integer PCM. A valid recording with 8-, 24- or 32-bit integer samples, or with 32-bit float samples, is refused, although recorders and editors commonly save these kinds. Please let readWav load them too, in both the plain and the extensible form, and return them as ordinary 16-bit samples at the matching level. Files with 16-bit samples must read exactly as before, and writing must not change. Other sample kinds should still be refused with an error that names the file, but its text should no longer claim that only 16-bit PCM is acceptable.

The restriction sits in the format branch of readWav. It reads the format tag and the bit count, replaces the tag with the sub-format's tag when the chunk is extensible, and then throws unless the tag is 1 and the bit count is 16. The data branch depends on that guarantee: it resizes the result to size / 2 and reads each sample with get16 at body + i * 2. Relaxing the check alone would therefore turn a 24-bit file into noise, so the check and the data loop have to change together.

The need is real because PcmSound is the only form in which the rest of the program receives sound from readWav, and it holds int16_t samples. The audio tests load a recording through readWav, and a recording may well come from a tool that stores floats or 24-bit integers. Today such a file has to be converted by hand first, even though the header fields that describe it have already been parsed when it is refused.

I want the conversion to happen inside readWav, so that the result type stays the same. PcmSound is declared in the header with 16-bit samples, and its callers rely on that. Returning wider samples would force every caller to deal with several types for no gain, whereas narrowing on load gives them exactly what they already handle. The cost is that precision beyond 16 bits is lost, which is acceptable for a reader that promises 16-bit samples.

The format must be remembered between the format chunk and the data chunk, because they are handled in different passes of the loop. At present tag and bits are locals of the format branch and disappear once the check has passed. I will keep them in a small SampleFormat struct declared next to haveFormat. The haveFormat flag keeps its meaning, so a data chunk that precedes the format is still stepped over.

The decision about what is acceptable goes into canDecode, and the conversion goes into decodeSample. Keeping them side by side makes it easy to see that they agree: tag 3 is allowed only with 32 bits, and tag 1 is allowed with 8, 16, 24 or 32. An odd size such as 20-bit PCM is still refused, and so is 64-bit float. I prefer two helpers over a separate loop per width in the data branch, because the bounds and the element count then exist only once.

The integer widths need different treatment. In WAV files, 8-bit samples are unsigned with silence at 128, while the wider ones are signed. An 8-bit value therefore has 128 subtracted and is multiplied by 256. A 24-bit value is shifted to the top of a 32-bit word, which puts its sign bit in the right place and lets it share a single narrowing function with real 32-bit samples. That function divides by 65536 and rounds to the nearest step.

Rounding creates one trap at the top of the range. The largest 24-bit sample has the bytes ff ff 7f and becomes 2147483392 once shifted; divided by 65536 that is just under 32768, and it rounds to 32768. Converted to int16_t, that would normally wrap to a full negative peak, so the result is limited to 32767. The bottom needs no limit, because the lowest value gives exactly -32768, which fits.

Float samples already have a conversion in this code: toPcm16 clamps to the range from -1 to 1, multiplies by 32767 and rounds. I want float files to follow the same rule, so that a float signal gives the same samples whether it goes through toPcm16 directly or comes from a float file. I will move that arithmetic unchanged into fromFloat and call it from both places. The sound generator goes through toPcm16, so it matters that the expression itself is identical and its output does not shift.

A float file can also contain values that the generator would hardly produce. Infinities are caught by the clamp, but a NaN passes both comparisons unchanged, and lround has no defined result for it. In decodeSample I therefore read a NaN as 0. I keep that test out of fromFloat, because the task concerns reading and toPcm16 should not gain a new rule along the way.

Take a mono file whose data chunk holds the three bytes 00 00 40 as a 24-bit sample. Now bits is 24, so the format branch throws and nothing is returned. Afterwards the shifted word is 1073741824, and dividing by 65536 gives 16384. An 8-bit file with the single byte 192 gives (192 - 128) * 256, which is also 16384, and a float file holding 0.5 gives 16383.5 before rounding and 16384 after it. The same half-scale level thus comes out equal from all three.

The element count has to follow the sample width. The data size is already limited to the bytes that the file really holds, and dividing it by the width drops an incomplete sample at the end. Ten bytes of 24-bit data, for instance, give three samples, and the tenth byte is ignored. Each decoded sample then ends within the limited size, so decodeSample never reads past the string. The width cannot be zero, because canDecode has refused every other bit count before haveFormat is set.

The extensible form needs no separate path. Its real tag is still taken from 24 bytes into the chunk, and that tag can now be 3 as well as 1. I will give the three tag values names, since they now appear in several decisions, and use the PCM name in writeWav too. The value written there stays 1, so the header bytes do not change, and the byte rate is still computed from two bytes per sample.

One result is visible to callers beyond the newly accepted files: the text of the refusal. It now says that the file is not 16-bit PCM, which would be misleading once other kinds load. It will say that the samples are in an unsupported format, still as a std::runtime_error that starts with the quoted path. The comment at the top of the source should also describe the wider reading. The header's comment on readWav still mentions only 16-bit PCM; it then promises less than the function does, and its wording can be brought up to date separately.

Tests should build tiny files by hand and compare exact samples. The useful values are silence, half scale and both extremes for each width, including the 24-bit maximum that must give 32767 and the 24-bit minimum that must give -32768. For floats, 1.0 and -1.0 should give 32767 and -32767, 2.0 should clamp to 32767, and a NaN should give 0. One extensible float file, one cut-off 24-bit file and one refused 20-bit file cover the remaining branches, and a 16-bit round trip through writeWav and readWav guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts float sound to 16-bit samples and moves such samples to and from WAV files. Writing
  * builds the whole file in a string through the little-endian put helpers and sends it out at
- * once; reading loads the whole file and walks its chunks with the matching get helpers. No state
- * is kept between calls, and failures are reported by exceptions.
+ * once; reading loads the whole file and walks its chunks with the matching get helpers. Files
+ * are always written with 16-bit samples, but 8-, 24- and 32-bit integer samples and 32-bit float
+ * samples can be read as well and are converted to 16 bits on the way in. No state is kept between
+ * calls, and failures are reported by exceptions.
  */
 #include "Wav.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// Format tags of the format chunk.
+const uint32_t TagPcm = 1;
+const uint32_t TagFloat = 3;
+const uint32_t TagExtensible = 0xfffe;
 
 void put16(std::string& out, uint32_t value)
 {
@@ -43,18 +50,66 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+// The kind of the stored samples, as the format chunk gives it.
+struct SampleFormat
+{
+    uint32_t tag = TagPcm;
+    uint32_t bits = 16;
+};
+
+// Tells whether decodeSample knows this kind of sample.
+bool canDecode(const SampleFormat& format)
+{
+    if (format.tag == TagFloat)
+        return format.bits == 32;
+    return format.tag == TagPcm
+        && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+int16_t fromFloat(float v)
+{
+    // With the clamp, 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is never produced.
+    v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+    return int16_t(std::lround(v * 32767.0f));
+}
+
+// Narrows a sample that spans the full 32-bit range, rounding to the nearest 16-bit step.
+int16_t fromWide(int32_t value)
+{
+    // Values just below full scale round up to 32768, which 16 bits cannot hold.
+    return int16_t(std::min(std::lround(value / 65536.0), 32767L));
+}
+
+// Converts the sample that starts at the given byte to 16 bits. canDecode must hold for the format,
+// and the caller must make sure that the whole sample lies inside the string.
+int16_t decodeSample(const std::string& in, size_t at, const SampleFormat& format)
+{
+    if (format.tag == TagFloat)
+    {
+        const uint32_t raw = get32(in, at);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof(v));
+        // lround has no defined result for a NaN, so a NaN is read as silence.
+        return std::isnan(v) ? int16_t(0) : fromFloat(v);
+    }
+    // Only 8-bit samples are unsigned: 128 is silence.
+    if (format.bits == 8)
+        return int16_t((int(uint8_t(in[at])) - 128) * 256);
+    if (format.bits == 16)
+        return int16_t(get16(in, at));
+    // A 24-bit sample is moved to the top of 32 bits, so that both widths share one scale.
+    if (format.bits == 24)
+        return fromWide(int32_t(get16(in, at) << 8 | uint32_t(uint8_t(in[at + 2])) << 24));
+    return fromWide(int32_t(get32(in, at)));
+}
+
 } // namespace
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples)
 {
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-    {
-        float v = samples[i];
-        // With the clamp, 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is never produced.
-        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-        out[i] = int16_t(std::lround(v * 32767.0f));
-    }
+        out[i] = fromFloat(samples[i]);
     return out;
 }
 
@@ -69,7 +124,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);
+    put16(out, TagPcm);
     put16(out, uint32_t(sound.channels));
     put32(out, uint32_t(sound.rate));
     put32(out, uint32_t(sound.rate * sound.channels * 2));
@@ -96,6 +151,7 @@
     PcmSound sound;
     // A data chunk met before the format is stepped over like an unknown one.
     bool haveFormat = false;
+    SampleFormat format;
     size_t at = 12;
     while (at + 8 <= in.size())
     {
@@ -104,25 +160,27 @@
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= in.size())
         {
-            uint32_t tag = get16(in, body);
+            format.tag = get16(in, body);
             sound.channels = int(get16(in, body + 2));
             sound.rate = int(get32(in, body + 4));
-            uint32_t bits = get16(in, body + 14);
+            format.bits = get16(in, body + 14);
             // The extensible form keeps the real format tag at the start of its sub-format, 24
             // bytes into the chunk.
-            if (tag == 0xfffe && body + 26 <= in.size())
-                tag = get16(in, body + 24);
-            if (tag != 1 || bits != 16)
-                throw std::runtime_error("\"" + path + "\" is not 16-bit PCM");
+            if (format.tag == TagExtensible && body + 26 <= in.size())
+                format.tag = get16(in, body + 24);
+            if (!canDecode(format))
+                throw std::runtime_error("\"" + path + "\" has samples in an unsupported format");
             haveFormat = true;
         }
         else if (id == "data" && haveFormat)
         {
             // A recording cut short may claim more than it holds.
             size = std::min(size, in.size() - body);
-            sound.samples.resize(size / 2);
+            // An incomplete sample at the end is dropped.
+            const size_t width = format.bits / 8;
+            sound.samples.resize(size / width);
             for (size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = int16_t(get16(in, body + i * 2));
+                sound.samples[i] = decodeSample(in, body + i * width, format);
             return sound;
         }
         // Chunks are padded to an even length that their size does not count: a 5-byte chunk moves
